When Tab reaches a list that holds the keys itself, focus should go to the first row in view, and Backtab should go to the last. Today "first" always means nearest the top or left edge. In a horizontal list that runs from right to left, or a vertical list that runs from bottom to top, Tab therefore lands at the reading end and Backtab at the beginning. Make the row-in-view rule follow the direction in which the list lays out its rows, including mirrored layouts. Lists that run top to bottom or left to right, and plain flickables, must behave as they do now.

The row-in-view rule rests on `spanInView`, which says where a row starts and ends along its area. It maps the row's rectangle to the area and returns left and right for a horizontal list, or top and bottom for anything else. The first number of the pair is therefore always the distance from the left or top edge, whichever way the list lays out its rows.

`stopInView` treats that first number as the row's start. Going forwards, it takes the first row whose start is at least -0.5, or `rows.first()` when there is none. Going backwards, it takes `rows.last()`. The comment on `rows` says that they are gathered from the top, so a list whose first row lies at the right or bottom edge gets its rows in reverse reading order.

Take a right-to-left horizontal list 300 wide with rows 100 wide, at its starting position. Row 0 covers 200 to 300, row 1 covers 100 to 200, and row 2 covers 0 to 100. At present, the starts are 200, 100 and 0, so Tab goes to row 2 and Backtab goes to row 0, if each row holds a stop. Measured from the right edge, the spans become 0 to 100, 100 to 200 and 200 to 300, so Tab goes to row 0 and Backtab to row 2.

The row cut by the edge matters as well. If the same list has moved on by 30, row 0 covers 230 to 330 and row 3 covers -70 to 30. The present lines regard row 3 as the one whose start is cut, and they send Tab to row 2, which starts at 30. With the mirrored measure, row 0 spans -30 to 70 and is the cut one, so Tab goes to row 1, which starts at 70. Backtab goes to row 3, which spans 270 to 370.

I fix this in `spanInView` instead of reversing the list of rows in `stopInView`. Reversing the order alone would still leave the test against -0.5 looking at the left or top edge, so the cut row would be judged at the wrong end. Once the span itself is measured from the edge where the list starts, the order, the cut row and the choice of `rows.last()` all follow without a second branch. Mirroring needs the length of the area, so `lengthOf` has to stand before `spanInView`.

Checks that only ask whether a row overlaps the view are not affected by the mirroring. A condition such as `end > 0 && start < length` becomes the same pair of comparisons with their roles exchanged, and a margin applied equally at both ends behaves likewise. I expect the other users of `spanInView` to be of this kind, which still has to be checked, but nothing in the arithmetic should make them answer differently.

For a horizontal list I read `effectiveLayoutDirection` and not `layoutDirection`, because the effective value also accounts for `LayoutMirroring`. It is a `Qt::LayoutDirection`, so it can be compared as an integer, just as `isHorizontal` already does with the orientation. The vertical direction is harder, because its enumeration belongs to a private Qt Quick class. Rather than writing down a bare number, I ask the meta-property for the key of its current value and compare that with the documented name `BottomToTop`.

Areas that are not lists return early, so a plain flickable keeps its measure from the top. If the property were missing, the invalid `QMetaProperty` would give a null key, and `qstrcmp` would report a difference, which leaves the span as it is today. A list that runs top to bottom or left to right takes the same path and gets the same pair as before. The meta-object lookup runs on each call of `spanInView` for a vertical list, but only a handful of rows are normally in view, so I see no need to carry the direction around as a parameter.

`QuickTypes::names` is where the documented member names live, and its header says that the tests check them against the types. These new names are needed only for this measure, so I keep them as constants in the anonymous namespace beside the alias. They could move to the shared set later if another rule needs them. The two comments in `stopInView` should also speak of the edge where the area's rows start, since "from the top" stops being true.

A test should pin the right-to-left example both at rest and moved by 30, asking `stopInView` for the forward and the backward stop. The same pair of questions belongs on a bottom-to-top list: with a height of 200 and rows of 50, row 0 covers 150 to 200 from the top and should now count as starting at 0. A horizontal list reversed only through `LayoutMirroring` deserves a case too, because it is what separates the effective property from the declared one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace names = QuickTypes::names;
 
+// The documented members of ListView that tell at which edge its first row lies.
+constexpr char effectiveLayoutDirection[] = "effectiveLayoutDirection";
+constexpr char verticalLayoutDirection[] = "verticalLayoutDirection";
+constexpr char bottomToTop[] = "BottomToTop";
+
 QQuickItem *contentItemOf(const QQuickItem *area)
 {
     return area->property(names::contentItem).value<QQuickItem *>();
@@ -25,17 +31,39 @@
     return QuickTypes::isList(area) && area->property(names::orientation).toInt() == Qt::Horizontal;
 }
 
-// Where `row` (a child of `area`'s content) starts and ends along the area, from its top (or
-// left) edge as the area shows it.
+qreal lengthOf(const QQuickItem *area)
+{
+    return isHorizontal(area) ? area->width() : area->height();
+}
+
+// Whether the rows of `area` start at its right or bottom edge: a horizontal list that runs from
+// right to left (declared so, or mirrored), or a vertical one that runs from bottom to top.
+bool startsAtFarEdge(const QQuickItem *area)
+{
+    if (!QuickTypes::isList(area))
+        return false;
+    if (isHorizontal(area))
+        return area->property(effectiveLayoutDirection).toInt() == Qt::RightToLeft;
+    // The enumeration belongs to a private class of Qt Quick: its value is known by its
+    // documented name.
+    const QMetaObject *type = area->metaObject();
+    const QMetaProperty direction = type->property(type->indexOfProperty(verticalLayoutDirection));
+    const char *key = direction.enumerator().valueToKey(direction.read(area).toInt());
+    return qstrcmp(key, bottomToTop) == 0;
+}
+
+// Where `row` (a child of `area`'s content) starts and ends along the area as the area shows it,
+// from the edge where the area's rows start: the top (or left) one, or the opposite one for a
+// list that runs the other way.
 std::pair<qreal, qreal> spanInView(const QQuickItem *area, const QQuickItem *row)
 {
     const QRectF box = row->mapRectToItem(area, QRectF(0, 0, row->width(), row->height()));
-    return isHorizontal(area) ? std::pair{box.left(), box.right()} : std::pair{box.top(), box.bottom()};
-}
-
-qreal lengthOf(const QQuickItem *area)
-{
-    return isHorizontal(area) ? area->width() : area->height();
+    const auto [low, high] =
+        isHorizontal(area) ? std::pair{box.left(), box.right()} : std::pair{box.top(), box.bottom()};
+    if (!startsAtFarEdge(area))
+        return {low, high};
+    const qreal length = lengthOf(area);
+    return {length - high, length - low};
 }
 
 // The stop of `row` that Tab reaches first, or Backtab when `backwards`; null when none lies in it.
@@ -183,7 +211,7 @@
     QQuickItem *content = area ? contentItemOf(area) : nullptr;
     if (!content)
         return nullptr;
-    // The rows at least partly in view that hold a stop, from the top.
+    // The rows at least partly in view that hold a stop, from the edge where the area's rows start.
     QList<QQuickItem *> rows;
     const QList<QQuickItem *> children = content->childItems();
     for (QQuickItem *row : children) {
@@ -197,7 +225,8 @@
     });
     if (backwards)
         return stopOf(rows.last(), true);
-    // The first row whose start is in view; the row cut by the edge when none.
+    // The first row whose start is in view; the row cut by the edge when none. A row's start is
+    // its right side in a right-to-left list, its bottom in a bottom-to-top one.
     const auto whole = std::find_if(rows.begin(), rows.end(),
                                     [area](const QQuickItem *row) { return spanInView(area, row).first >= -0.5; });
     return stopOf(whole != rows.end() ? *whole : rows.first(), false);
